The Dock job status tests hardly check the calls that take something away. `clearFailures` and `clearSuccess` run only when there is nothing to clear, `removeJob` gets only an unknown key, and `dismissFailure` never runs with a second failure or a retry beside the one dismissed. A call that does nothing, or takes too much, could pass. Please cover these calls with marks and jobs present. The tests should show that the target goes, that other failures, pending runs and waits stay, and that a removed run does not come back as visible or failed.

The calls that withdraw something from the model are `dismissFailure`, `clearFailures`, `clearSuccess` and `removeJob`. `OnChangeCalls` makes the first three right after a single `startJob`, with a random id and with no mark set, and expects `changes` to stay at 1. It then calls `removeJob` with the worktree "/w/nowhere", which matches no job. These checks cover reporting when there is nothing to take, but they say nothing about what the calls take when something is there.

That leaves a real hole. Suppose `clearFailures` had an empty body. The status after one `startJob` holds no failure, so the call would correctly report nothing, `changes` would stay at 1 and the check would pass. The same holds for an empty `clearSuccess`. A `removeJob` that only announced a change and erased nothing would also satisfy a check that uses an unknown key.

`dismissFailure` is in better shape, because the end of `OnChangeCalls` dismisses the job's failure by `job.id` and finds `failures` empty. With one failure in the map, though, dismissing that one and dropping the whole map give the same result. To tell them apart I need a second failure that must survive.

So each case gets bystanders: a target to take away and something else that must stay. I also want the number of `onChange` calls for the two clearing calls, since the model promises to run `onChange` at the end of an operation that changed the status. Clearing two failures is one operation, so the expected count is 1 and not 2.

Most of these cases need a mark first, which means a start and an end with a sufficient duration. The model treats a run of at least 3 seconds as visible even when its wait has not fired, so a reported duration of 4 is enough and the scheduler does not have to move. I put this pair of calls into a fixture helper, `finishVisibly`, which takes the snapshot and whether it succeeded. Writing out the pair in each case would hide the step under test. Setting a ready-made status through `setStatus` would be shorter still, but it would skip the route by which real marks arise and leave no wait for a pending run.

For `clearSuccess` I finish one run successfully, start a second one and then clear. The mark must be gone, `changes` must be 1 after I reset it just before the call, and the second run must still be pending. Moving the clock by 3 seconds must then make that run visible, which shows that its wait survived as well as its entry. I assert the mark before clearing it, because otherwise a missing mark would make the check meaningless.

For `dismissFailure` I use two commands in the same worktree, "/w/a", so the two failures differ only by command. I also restart the first command under a new run id. A dismissal with the retry's id must leave the failure alone, because the failure belongs to the run that failed. A dismissal with `build.id` must then remove that failure, keep the one for `check`, and leave the retry pending under `retry.id`. This covers the likely mistake of matching by key, which the neighbouring comment in `OnChangeCalls` already warns about.

For `clearFailures` the concrete values are easy to follow. Two failures in "/w/a" and "/w/b" give `failures.size()` of 2, and a third run in "/w/c" is pending with one wait. After the call `failures` is empty, `changes` is 1, the third run is still in `pending` and `qualificationCount()` is 1. With the empty body imagined above, the present checks still see `changes` at 1 and pass, while the new case finds two failures and a count of 0 and fails.

For `removeJob` I start two commands in "/w/a", so `qualificationCount()` is 2. Removing the first must take its pending entry and bring the count to 1. After `advance(3s)` only the second may be in `running`. If the wait of the removed job stayed behind, the count would still be 2, even if the late wait did no harm by itself. I then end the removed run as a failure of 10 seconds. That duration is well over the limit, so an empty `failures` can only come from the job being gone. Finally I remove the second job while it is visible and expect `running` to be empty.

I deliberately leave one question out of the expectations: whether `removeJob` also drops a failure that the key already has. It probably does, but the interface does not state it, and a test should not settle it by guesswork.

`OnChangeCalls` itself needs two small additions. After the three calls that find nothing, the started job should still be in `pending`, which rules out a silent loss alongside the unchanged count. At the end, a second dismissal with the same `job.id` should leave `changes` at 5, because that id no longer matches any failure. This is the same rule as for the random id, applied to an id that did match a moment earlier.

The comment at the top of the file describes what the tests do, so it should also mention the calls that take things away and the jobs that must stay beside them. The existing expectations keep their values, and the model needs no change. The new expectations rest on the documented rules of the model and on the behaviour that the neighbouring checks already fix, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * by hand. A started run waits 3 seconds before it is visible, and one that ends with a shorter
  * duration leaves no trace. Jobs are found by command and worktree, while the run id tells a
  * restart from the run it replaced. The tests pass snapshots to startJob and finishJob, then read
- * status() and the count of onChange calls.
+ * status() and the count of onChange calls. The calls that take a mark or a job away are also made
+ * with other jobs beside the target, to show that those stay.
  */
 #include "app/dock/DockJobStatusModel.h"
 
@@ -40,6 +41,13 @@
     {
         snapshot.state = state;
         return snapshot;
+    }
+    // Starts the run and ends it with a reported 4 seconds, enough to leave a mark although the
+    // clock does not move.
+    void finishVisibly(const CommandRunSnapshot& snapshot, bool succeeded)
+    {
+        model.startJob(snapshot, snapshot.worktreeID);
+        model.finishJob(ended(snapshot, CommandRunSnapshot::Finished{succeeded, 4}));
     }
     const DockJobStatus& status() const { return model.status(); }
 };
@@ -101,6 +109,22 @@
     EXPECT_TRUE(status().failures.empty());
 }
 
+TEST_F(DockJobStatusModelTest, ClearSuccessLeavesAPendingRunAlone)
+{
+    finishVisibly(run("/w/a"), true);
+    ASSERT_TRUE(status().showsSuccess);
+    const auto waiting = run("/w/b");
+    model.startJob(waiting, "b");
+    changes = 0;
+    model.clearSuccess();
+    EXPECT_FALSE(status().showsSuccess);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(status().pending.contains(waiting.key()));
+    // The wait is still there too, not just the entry.
+    scheduler->advance(3s);
+    EXPECT_TRUE(status().running.contains(waiting.key()));
+}
+
 TEST_F(DockJobStatusModelTest, RestartsReplaceTheJobAndOldEndsAreIgnored)
 {
     const auto old = run("/w/a");
@@ -136,6 +160,39 @@
     EXPECT_FALSE(status().failures.contains(failed.key()));
 }
 
+TEST_F(DockJobStatusModelTest, DismissingAFailureLeavesOtherFailuresAndItsRetry)
+{
+    const auto build = run("/w/a");
+    const auto check = run("/w/a", "Check");
+    finishVisibly(build, false);
+    finishVisibly(check, false);
+    auto retry = build;
+    retry.id = Uuid::random();
+    model.startJob(retry, "a");
+    // The failure belongs to the run that failed, so the id of its retry matches nothing.
+    model.dismissFailure(retry.id);
+    EXPECT_TRUE(status().failures.contains(build.key()));
+    model.dismissFailure(build.id);
+    EXPECT_FALSE(status().failures.contains(build.key()));
+    EXPECT_TRUE(status().failures.contains(check.key()));
+    EXPECT_EQ(status().pending.at(build.key()).runID, retry.id);
+}
+
+TEST_F(DockJobStatusModelTest, ClearFailuresTakesThemAllInOneChange)
+{
+    finishVisibly(run("/w/a"), false);
+    finishVisibly(run("/w/b"), false);
+    ASSERT_EQ(status().failures.size(), 2u);
+    const auto waiting = run("/w/c");
+    model.startJob(waiting, "c");
+    changes = 0;
+    model.clearFailures();
+    EXPECT_TRUE(status().failures.empty());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(status().pending.contains(waiting.key()));
+    EXPECT_EQ(model.qualificationCount(), 1u);
+}
+
 TEST_F(DockJobStatusModelTest, SuccessWhileOthersRunAndQualificationClearsIt)
 {
     const auto a = run("/w/a");
@@ -154,6 +211,26 @@
     EXPECT_FALSE(status().showsSuccess);
 }
 
+TEST_F(DockJobStatusModelTest, ARemovedJobDoesNotComeBack)
+{
+    const auto build = run("/w/a");
+    const auto check = run("/w/a", "Check");
+    model.startJob(build, "a");
+    model.startJob(check, "a");
+    ASSERT_EQ(model.qualificationCount(), 2u);
+    model.removeJob(build.key());
+    EXPECT_FALSE(status().pending.contains(build.key()));
+    EXPECT_EQ(model.qualificationCount(), 1u);
+    scheduler->advance(3s);
+    EXPECT_FALSE(status().running.contains(build.key()));
+    EXPECT_TRUE(status().running.contains(check.key()));
+    // Long enough to count, but there is no job left that could fail.
+    model.finishJob(ended(build, CommandRunSnapshot::Finished{false, 10}));
+    EXPECT_TRUE(status().failures.empty());
+    model.removeJob(check.key());
+    EXPECT_TRUE(status().running.empty());
+}
+
 TEST_F(DockJobStatusModelTest, OnChangeCalls)
 {
     const auto job = run("/w/a");
@@ -163,6 +240,7 @@
     model.dismissFailure(Uuid::random());
     model.clearFailures();
     model.clearSuccess();
+    EXPECT_TRUE(status().pending.contains(job.key()));
     EXPECT_EQ(changes, 1);
     // removeJob reports a change even when the key is unknown, unlike the calls above.
     model.removeJob({job.commandID, "/w/nowhere"});
@@ -175,6 +253,9 @@
     model.dismissFailure(job.id);
     EXPECT_TRUE(status().failures.empty());
     EXPECT_EQ(changes, 5);
+    // The id no longer matches a failure, so dismissing it again reports no change.
+    model.dismissFailure(job.id);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(DockJobStatusModelLifetime, AWaitOutlivingItsModelDoesNothing)
